The host-failure tests repeat themselves. Several of them each restore a working host between cases by hand, with slightly different steps, and spell out the same "&Firma" menu rows for the user's two companies, differing in a mark or two. A reader has to compare the copies to find what a case is really about, and a change to the menu or the fake host has to be made in each of them.

State the common setup and the expected menu once. Keep every existing check, and hold the ordinary failed close to the full open-company expectation.

The tests that run a table of cases against the fake host need a clean host at the start of each case. Today three of them do this by hand: each makes a `FakeSession`, sets `loginUser`, calls `RegisterSession`, and then undoes whatever an earlier case may have arranged. The first three statements are identical in four places, but the undoing differs, and the difference carries no meaning that I can find.

In the loop over moments and commands, the undoing means clearing the `OpenCompany` and `ExecuteSql` hooks. In the dead-server test it means calling `Succeed` for a list of methods and for `AttachSession`. In the test that closes the company it means both `Succeed` and `During` with `nullptr` for `CloseCompany` and `Company`, once before the case and once more before the login that follows it. These are all partial versions of one intention: the host answers normally again.

The second repetition is the expected content of "&Firma". The rows for the check item, company A, company B and, while a company is open, "Zavřít firmu" are written out in full wherever the menu is compared. What distinguishes one expectation from another is at most a few booleans, buried at the ends of long rows of captions and names.

I put the host reset into one fixture method, `RenewHost`. It creates and registers the session, clears failures and hooks for `Company`, `OpenCompany` and `CloseCompany`, lets `AttachSession` succeed, clears the `ExecuteSql` hook and sets the two empty SQL results. This is the union of what the copies do for the user and the business object, so a test that needs only a part of it gets the rest as a harmless extra.

The extra is harmless because of how the fakes work. `Succeed` erases an entry from a map, and erasing a missing entry does nothing. `During` with `nullptr` stores an empty function, which the fake checks before it calls. The two empty results are also safe before the final login of the closing test, since `ExecuteSql` answers with empty results once its list is used up.

One loop in the dead-server setup needs no replacement. It calls `Succeed` for `User` and `Logout` on both the user and the session. The session has just been created, so it has no configured failures, and the fake user has neither of these methods. After `RenewHost` the state is the same as after that loop.

Two things stay outside the method on purpose. `user->openCompany.Reset()` and `business->sql.clear()` remain in the loop over commands, because only that place does them among the setups I am merging. Resetting the open company everywhere would change which calls the host receives at the next login or opening, and that is no part of a simplification.

The `offerErrorInfo` flags also remain with the cases. The closing test switches them off right after the setup, and its ordinary failure switches the user's flag on again because a living host describes its error. If `RenewHost` set the flag, it would hide a choice that these cases make deliberately. In the final login the flags are still restored before the new session is made, in the same order as now.

For the menu I considered a function with four boolean parameters, but a call such as one with false, true, true, true would be no easier to read than the rows. Deriving "Zavřít firmu" from the marks would be shorter, yet it would be wrong in principle: `SessionModel::TurnMark` turns a button's mark before the company is opened, so a mark does not prove that a company is open. A small struct, `FirmaMarks`, with designated initialisers names each deviation from the unmarked menu. The language level allows it, since `MenuRow` already has a defaulted comparison.

Take the dead-server test after the click on company B. The present expectation lists four rows: the check item unmarked, A marked, B marked, and "Zavřít firmu" unmarked. `UsualFirmaRows` with `companyA`, `companyB` and `companyOpen` set to true builds exactly those four rows, because `remember` defaults to false. With an empty `FirmaMarks` it builds three unmarked rows, which is what the login after a session ended by the host expects.

`ExpectAdamWithCompanyA` already describes a window with company A open, but it fixes the check item as marked. The ordinary failure of the close wants the same window with that item unmarked, and it repeats the rows, the page count and the company panel for this reason. I give the method a `remember` parameter that defaults to true, so calls without an argument keep their meaning, and the failing close passes false. The comment above the method has to change too, because it speaks only of a company that a login opened by itself.

That case thereby gains three checks: the user panel, the model's company, and `ExpectWindowShowsModel`. They should hold with the program as it stands. The case expects company A to remain open after the failed close, and the window draws its menu and panels from the session model alone, so a company panel with the right name implies that the model still has it. The check that `dxbbPelmora` is enabled is not part of the shared method, so it stays in the case.

The main risk in this kind of work is a check that gets weaker without anyone noticing. The menu is still compared as a whole vector with `EXPECT_EQ`, so an additional row, a missing row or a wrong order fails as it does today. The captions, names and hints are the same literals, now in one place. A failure still prints both row lists, but the expected expression in the message now names the marks instead of the literal rows.

No new test is needed, since the cases themselves exercise both helpers. What the run has to confirm is that cases stay independent: a `CloseCompany` failure or hook from one case must be gone when the next one logs in, and the later login must show no box and two run-time items. Those expectations directly follow the last `RenewHost` call, so an incomplete reset would show up there.

@@ -66,15 +66,45 @@
         ExpectWindowShowsModel();
     }
 
-    // The window after a login with company A opened by itself.
-    void ExpectAdamWithCompanyA() const {
+    // A host that answers as usual again: a new session that logs the usual user in, and none of
+    // the failures and hooks that an earlier case arranged for his companies and their list.
+    void RenewHost() {
+        session = Make<pelmora::test::FakeSession>(log);
+        session->loginUser = user;
+        RegisterSession(session);
+        for (const wchar_t* method : {L"Company", L"OpenCompany", L"CloseCompany"}) {
+            user->Succeed(method);
+            user->During(method, nullptr);
+        }
+        business->Succeed(L"AttachSession");
+        business->During(L"ExecuteSql", nullptr);
+        business->results = {SqlResult{{}}, SqlResult{{}}};
+    }
+
+    // What varies in "&Firma" while the usual user is logged in.
+    struct FirmaMarks {
+        bool remember = false;     // "Pamatovat poslední" is checked
+        bool companyA = false;     // the button of company A is marked
+        bool companyB = false;     // the button of company B is marked
+        bool companyOpen = false;  // "Zavřít firmu" is there
+    };
+
+    // The items of "&Firma" with the usual user's two companies.
+    static std::vector<MenuRow> UsualFirmaRows(const FirmaMarks& marks) {
+        std::vector<MenuRow> rows{{kCheck.name, kCheck.caption, kCheck.hint, marks.remember},
+                                  {L"dxBB0", L"Alfa", L"A", marks.companyA},
+                                  {L"dxBB2", L"Beta", L"B", marks.companyB}};
+        if (marks.companyOpen)
+            rows.push_back({L"dxBB_CloseCompany", L"Zav\u0159\u00edt firmu", L"", false});
+        return rows;
+    }
+
+    // The window while company A is open, with "Pamatovat poslední" checked or not.
+    void ExpectAdamWithCompanyA(bool remember = true) const {
         EXPECT_EQ(w->SB_OIA.PanelText(TfrmPriklad::kPanelUser), kAdam);
         EXPECT_EQ(w->SB_OIA.PanelText(TfrmPriklad::kPanelCompany), L"Alfa s.r.o.");
         EXPECT_EQ(w->PG_FormTop.PageCount(), 1);
-        EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{{kCheck.name, kCheck.caption, kCheck.hint, true},
-                                                     {L"dxBB0", L"Alfa", L"A", true},
-                                                     {L"dxBB2", L"Beta", L"B", false},
-                                                     {L"dxBB_CloseCompany", L"Zav\u0159\u00edt firmu", L"", false}}));
+        EXPECT_EQ(FirmaRows(), UsualFirmaRows({.remember = remember, .companyA = true, .companyOpen = true}));
         EXPECT_EQ(w->Model().Company(), (pelmora::SessionCompany{L"A", L"Alfa s.r.o."}));
         ExpectWindowShowsModel();
     }
@@ -149,13 +179,8 @@
             SCOPED_TRACE(std::string(moment.name) + ": " + command.name);
             // A fresh host and window for each case: a login from the dialog that opens the
             // remembered company A.
-            session = Make<pelmora::test::FakeSession>(log);
-            session->loginUser = user;
-            RegisterSession(session);
+            RenewHost();
             user->openCompany.Reset();
-            user->During(L"OpenCompany", nullptr);
-            business->During(L"ExecuteSql", nullptr);
-            business->results = {SqlResult{{}}, SqlResult{{}}};
             business->sql.clear();
             dlg.reset();
             w = std::make_unique<TfrmPriklad>();
@@ -265,7 +290,7 @@
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(BoxTexts());
     EXPECT_EQ(Count(L"Session.Login"), 1);
     EXPECT_EQ(w->PG_FormTop.PageCount(), 0);
-    EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck, {L"dxBB0", L"Alfa", L"A"}, {L"dxBB2", L"Beta", L"B"}}));
+    EXPECT_EQ(FirmaRows(), UsualFirmaRows({}));
     EXPECT_FALSE(w->SB_OIA.PanelVisible(TfrmPriklad::kPanelCompany));
     EXPECT_EQ(w->SB_OIA.PanelText(TfrmPriklad::kPanelUser), kAdam);
 }
@@ -279,15 +304,7 @@
     for (HRESULT dead : deadCodes) {
         for (bool logoutFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << std::hex << dead << (logoutFirst ? " logout first" : " login at once"));
-            session = Make<pelmora::test::FakeSession>(log);
-            session->loginUser = user;
-            RegisterSession(session);
-            for (const wchar_t* method : {L"User", L"Logout"})
-                user->Succeed(method), session->Succeed(method);
-            for (const wchar_t* method : {L"CloseCompany", L"Company", L"OpenCompany"})
-                user->Succeed(method);
-            business->Succeed(L"AttachSession");
-            business->results = {SqlResult{{}}, SqlResult{{}}};
+            RenewHost();
             LogIn();
             Command(IDM_COMPANY_FIRST);
             ASSERT_EQ(w->PG_FormTop.PageCount(), 1);
@@ -311,11 +328,7 @@
             // Company A stays open, and the click marked B.
             EXPECT_TRUE(w->ShowsLogin());
             EXPECT_EQ(w->Model().Current(), pelmora::SessionModel::State::CompanyOpen);
-            EXPECT_EQ(FirmaRows(),
-                      (std::vector<MenuRow>{kCheck,
-                                            {L"dxBB0", L"Alfa", L"A", true},
-                                            {L"dxBB2", L"Beta", L"B", true},
-                                            {L"dxBB_CloseCompany", L"Zav\u0159\u00edt firmu", L"", false}}));
+            EXPECT_EQ(FirmaRows(), UsualFirmaRows({.companyA = true, .companyB = true, .companyOpen = true}));
             EXPECT_TRUE(w->dxBB_Disconnect->Visible());
             EXPECT_EQ(w->SB_OIA.PanelText(TfrmPriklad::kPanelCompany), L"Alfa s.r.o.");
             ExpectWindowShowsModel();
@@ -427,16 +440,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session = Make<pelmora::test::FakeSession>(log);
-        session->loginUser = user;
-        RegisterSession(session);
-        for (const wchar_t* method : {L"CloseCompany", L"Company"}) {
-            user->Succeed(method);
-            user->During(method, nullptr);
-        }
+        RenewHost();
         user->offerErrorInfo = false;
         session->offerErrorInfo = false;
-        business->results = {SqlResult{{}}, SqlResult{{}}};
         LogIn();
         Command(IDM_COMPANY_FIRST);
         ASSERT_EQ(w->PG_FormTop.PageCount(), 1);
@@ -450,9 +456,7 @@
         EXPECT_TRUE(w->SB_OIA.Visible());
         switch (c.after) {
             case After::LoggedIn:
-                EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{{kCheck.name, kCheck.caption, kCheck.hint, false},
-                                                             {L"dxBB0", L"Alfa", L"A", false},
-                                                             {L"dxBB2", L"Beta", L"B", false}}));
+                EXPECT_EQ(FirmaRows(), UsualFirmaRows({}));
                 EXPECT_EQ(w->PG_FormTop.PageCount(), 0);
                 EXPECT_FALSE(w->dxbbPelmora->Enabled());
                 EXPECT_TRUE(w->dxBB_Disconnect->Visible());
@@ -466,27 +470,15 @@
                 ExpectLoggedOut();
                 break;
             case After::CompanyOpen:
-                EXPECT_EQ(FirmaRows(),
-                          (std::vector<MenuRow>{{kCheck.name, kCheck.caption, kCheck.hint, false},
-                                                {L"dxBB0", L"Alfa", L"A", true},
-                                                {L"dxBB2", L"Beta", L"B", false},
-                                                {L"dxBB_CloseCompany", L"Zav\u0159\u00edt firmu", L"", false}}));
-                EXPECT_EQ(w->PG_FormTop.PageCount(), 1);
+                ExpectAdamWithCompanyA(false);
                 EXPECT_TRUE(w->dxbbPelmora->Enabled());
-                EXPECT_EQ(w->SB_OIA.PanelText(TfrmPriklad::kPanelCompany), L"Alfa s.r.o.");
                 break;
         }
         // The window's state is whole again: a new login (to a host that answers) opens no
         // second set of buttons and shows nothing.
-        for (const wchar_t* method : {L"CloseCompany", L"Company"}) {
-            user->Succeed(method);
-            user->During(method, nullptr);
-        }
         user->offerErrorInfo = true;
         session->offerErrorInfo = true;
-        session = Make<pelmora::test::FakeSession>(log);
-        session->loginUser = user;
-        RegisterSession(session);
+        RenewHost();
         ClearBoxes();
         LogIn();
         EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(BoxTexts());
